The tests for `CallbackRunner` do not check its promise to run one task at a time: if two tasks overlapped, the recorded results could still look right. They also never mix self-posting chains with tasks posted from outside, which is where queue order and the rule about the posting thread meet. We want the tests to fail when they see tasks overlap, including a task posted during destruction, and to pin down the exact order when two chains and some outside tasks share the queue. Transfers rely on these guarantees for their read and write callbacks.

`CallbackRunner` makes three promises: tasks run one at a time, in the order they were queued, and never on the thread that queued them. A session keeps one runner for all its transfers, so read and write callbacks depend on all three. `Record` covers two of them, through `order` and `ran_on_poster`. It has nothing for the first.

The gap comes from how `Record::ran` works. It takes the mutex, appends the number and compares thread ids, then returns. That mutex serialises the bookkeeping, so two tasks that run at the same moment still leave a tidy vector. Suppose tasks 4 and 5 overlap and task 4 gets the lock first: `order` holds 4 then 5, `ran_on_poster` stays 0, and neither field shows that anything went wrong.

To see an overlap, the record has to know when a task ends as well as when it begins. I therefore split the single call into `started` and `ended`, with a `running` count between them. A task that starts while `running` is above zero increments `overlapped`. In the same example, task 4 raises `running` to 1, task 5 then finds 1 instead of 0, and `overlapped` becomes 1. When the runner behaves, `running` is back at 0 before each start and `overlapped` stays 0.

One alternative is to keep a single `ran` call and detect overlap inside it with an atomic counter. That would cover only the few instructions of the bookkeeping. In a chain, the interesting stretch comes after it, when the task posts its successor and the other thread may wake up. With `ended` as the last statement of the task in `post_chain`, that stretch is inside the measured interval. The counters can stay plain integers, because both functions change them under the same mutex. The tests read them after `drain` or after the runner is destroyed, just as they read `ran_on_poster`.

The order of a mixed queue needs its own test. If I simply posted a chain and some outside tasks together, the interleaving would depend on how quickly the first task got going, and only relative order could be asserted. Instead, a first task spins until everything else is queued. With that in place, the FIFO rule determines the whole sequence. The queue starts as 0, 100, 200, 201, where 0 and 100 head two chains and the last two are single tasks. Task 0 posts 1 behind 201, task 100 posts 101 behind 1, and from there the chains alternate up to 9 and 109.

That gives 22 recorded numbers, and comparing the full vector is stricter than checking each chain separately. A runner that let a chain continue ahead of waiting tasks would record 0, 1 at the front instead of 0, 100. The test also checks `ran_on_poster`, since successive tasks at the head of the queue may now come from different posters. The single tasks need no new helper: `post_chain` with the same first and last number posts one task and stops there.

Failure paths deserve some care, because the queued tasks refer to `record`, `failed` and the flag, all local to one round. A fatal assertion before `drain` would leave the round while tasks still use those locals. So the holding task is checked with `EXPECT_TRUE`, the chain posts count into `failed`, and the fatal assertions come only after `drain` has returned. The flag is set before `drain`, otherwise the holding task would never finish and the test would hang.

The destruction test has the same blind spot in a smaller form. Its outer task posts an inner one, and both increment `ran`, so the total is 2 whichever goes first. I make the inner task expect its own increment to yield 2, which holds only if the outer task has already made its increment. If the inner task started early, it would get 1 and fail. A sleep of one millisecond between the post and the outer increment gives the other thread a realistic chance to start too soon. Without it, a faulty runner would probably pass most of the time.

The overlap count in the chains remains a matter of chance, because `ended` follows the post closely and a waking thread probably takes longer than that. The thousand tasks posted from outside are a better target, since either thread may take any of them, and the destruction test covers the chained case deliberately. I prefer that to a sleep inside `post_chain`, which would slow every chain in every round. None of these checks can fail by bad timing against a correct runner, because they follow from its documented guarantees and not from how fast a thread wakes.

@@ -17,11 +17,19 @@
     std::mutex mutex;  // guards the fields below
     std::vector<int> order;
     int ran_on_poster = 0;
+    int running = 0;     // tasks between started() and ended()
+    int overlapped = 0;  // tasks that started while another was running
 
-    void ran(int number, std::thread::id poster) {
+    void started(int number, std::thread::id poster) {
         std::lock_guard lock(mutex);
+        if (running++ > 0) ++overlapped;
         order.push_back(number);
         if (poster == std::this_thread::get_id()) ++ran_on_poster;
+    }
+
+    void ended() {
+        std::lock_guard lock(mutex);
+        --running;
     }
 };
 
@@ -30,8 +38,9 @@
 void post_chain(CallbackRunner &runner, Record &record, int number, int last, std::atomic<int> &failed) {
     const std::thread::id poster = std::this_thread::get_id();
     const bool queued = runner.post([&runner, &record, number, last, poster, &failed] {
-        record.ran(number, poster);
+        record.started(number, poster);
         if (number < last) post_chain(runner, record, number + 1, last, failed);
+        record.ended();
     });
     if (!queued) ++failed;
 }
@@ -50,6 +59,7 @@
         for (int i = 0; i <= 9; ++i) expected.push_back(i);
         ASSERT_EQ(record.order, expected) << "round " << round;
         ASSERT_EQ(record.ran_on_poster, 0) << "round " << round;
+        ASSERT_EQ(record.overlapped, 0) << "round " << round;
     }
 }
 
@@ -59,12 +69,45 @@
         CallbackRunner runner;
         for (int i = 0; i < 1000; ++i) {
             const std::thread::id poster = std::this_thread::get_id();
-            ASSERT_TRUE(runner.post([&record, i, poster] { record.ran(i, poster); }));
+            ASSERT_TRUE(runner.post([&record, i, poster] {
+                record.started(i, poster);
+                record.ended();
+            }));
         }
     }
     ASSERT_EQ(record.order.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(record.order[static_cast<size_t>(i)], i);
     EXPECT_EQ(record.ran_on_poster, 0);
+    EXPECT_EQ(record.overlapped, 0);
+}
+
+TEST(CallbackRunner, ChainsAndTasksFromOutsideTakeTurnsInTheOrderTheyWereQueued) {
+    // Two chains and two single tasks, all queued before any of them may run, so
+    // that each chain's next task goes behind whatever is still waiting.
+    std::vector<int> expected{0, 100, 200, 201};
+    for (int i = 1; i <= 9; ++i) {
+        expected.push_back(i);
+        expected.push_back(100 + i);
+    }
+    CallbackRunner runner;
+    for (int round = 0; round < 200; ++round) {
+        Record record;
+        std::atomic<int> failed{0};
+        std::atomic<bool> all_queued{false};
+        EXPECT_TRUE(runner.post([&all_queued] {
+            while (!all_queued) std::this_thread::yield();
+        }));
+        post_chain(runner, record, 0, 9, failed);
+        post_chain(runner, record, 100, 109, failed);
+        post_chain(runner, record, 200, 200, failed);
+        post_chain(runner, record, 201, 201, failed);
+        all_queued = true;
+        runner.drain();
+        EXPECT_EQ(failed.load(), 0);
+        ASSERT_EQ(record.order, expected) << "round " << round;
+        ASSERT_EQ(record.ran_on_poster, 0) << "round " << round;
+        ASSERT_EQ(record.overlapped, 0) << "round " << round;
+    }
 }
 
 TEST(CallbackRunner, DestroyedWhileItsRunningTaskPostsAnotherRunsBothAndEnds) {
@@ -78,7 +121,9 @@
             ASSERT_TRUE(runner.post([&] {
                 while (!destroying) std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
-                EXPECT_TRUE(runner.post([&] { ++ran; }));
+                // The posted task must wait for this one to end, however long it takes.
+                EXPECT_TRUE(runner.post([&] { EXPECT_EQ(++ran, 2); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++ran;
             }));
             destroying = true;
